Several checks in the encoder and canvas tests accept the faults they are meant to catch. A resampled sound full of not-a-number samples passes both error limits, and a silent one passes the fade check. The WAV test reads only part of the header, so wrong sizes, byte rate or upper bytes of the sample rate go unnoticed. The outline test counts ring pixels but not where they are, and the clipping checks would not notice an access that wraps into a neighbouring row. Please make these checks fail on such output, keeping what they already verify.

The clearest fault is in the resampling test. It collects the largest error with `std::max(worst, std::fabs(out[i] - want[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a not-a-number value is false. A NaN error therefore leaves `worst` as it was, and the sample that should fail the test loudest is skipped.

Take an `out` of 48000 samples that are all NaN. The size assertion holds, every step evaluates `std::max(0.0f, NaN)` and gets 0.0f, and `EXPECT_LT(0.0f, 0.01f)` passes. The seam loop over `looped` uses the same pattern with `seam`, so it has the same hole. A windowed sinc has a division by zero at its centre that must be treated specially, so NaN is a realistic way for such a function to break.

I want one helper to measure the error for both places, so the rule for NaN is written once. It returns infinity as soon as a difference is NaN, and otherwise keeps the maximum as today. With the all-NaN `out`, it gives infinity and the comparison with 0.01f fails. An infinite sample against a finite expected value already gives an infinite difference, which `std::max` handles correctly. Swapping the arguments of `std::max` is no cure, because a later finite error would then replace the NaN.

The tone comparison deliberately leaves out 100 samples at each end, because silence beyond the sound changes the values there. That exemption is right for accuracy but not for finiteness. I therefore also require every sample of `out` to be finite, edges included, without claiming anything about how exact the edge values are.

The one-shot sound `once` has a related gap. Its only check is that `once.back()` is below 0.4f, and an output of pure zeros satisfies that. Its length is not asserted before `back()` is called either, and an empty vector would make that call undefined. I assert the same 4800 samples as for `looped`, since 2205 samples at 22050 Hz last a tenth of a second. I also require the level of 0.5 to hold away from both ends, so that the low last sample really means a fade.

The margin for that new check can be the same 100 samples. The resampler is documented as using 16 lobes a side, cut off at half the lower rate. When going up from 22050 to 48000 Hz, 16 input samples cover about 35 output samples, so 100 is comfortably clear of the silence. In that middle stretch the one-shot and looped sounds draw on the same input values, so the 0.001f limit used for the loop is fair there too.

The WAV test claims a canonical header but checks only some of it. The channel count and bits per sample are compared through their low byte alone, and the sample rate through two of its four bytes. If `wav[26]` held 1, the field would read 22050 + 65536 = 87586, yet the present expression still yields 22050 and passes. The RIFF size, format chunk size, format tag, byte rate, block size and data size are not looked at, although a wrong data size can make a reader cut the sound short.

Reading whole little-endian fields closes this. The expected values follow from the test's own input: seven 16-bit samples give 14 data bytes, so the RIFF size is 36 + 14 = 50. Mono 16-bit sound at 22050 Hz has 2 bytes per frame and 44100 bytes per second, and plain PCM has format tag 1 with a 16-byte format chunk. The total size of 44 bytes plus the samples is already asserted, so these offsets are in range. I prefer separate field checks to comparing one 44-byte blob, because a failure then says which field is wrong.

The outline test counts 12 ring pixels and requires each to be outside the block, but never asks where they are. A ring that paints the corner (1, 1) and forgets (1, 2) still has 12 pixels outside the block and passes. I compare each pixel's alpha with the expected position: directly beside one of the four sides of the 3 x 3 block. The green channel of a ring pixel must also be 255, which separates the requested white from the block's red. The count stays as it is.

The clipping checks pass too easily for a different reason. Pixels are probably stored row by row, so reading (-1, 3) on a 7-wide canvas without a bounds check lands on index 20, which is (6, 2). That pixel is transparent here, so the expected alpha of 0 appears anyway. Similarly, `c.set(100, 100, ...)` is followed by no check at all, and without clipping it would write outside the buffer, which a plain build may not notice.

For writes, I add positions just past the left and right edges and require the pixel bytes to be the same before and after. An unclipped write to (7, 3) would land on (0, 4) and change them. For reads, I use a fully white canvas, where a wrapped read returns alpha 255 instead of 0. The existing read at (-1, 3) and the write at (100, 100) remain.

All of this is confined to the tests, so the generator and its output do not change. The expectations rest on the documented behaviour of `resample`, `outline_only`, `get` and `set`, and on the usual layout of a 44-byte PCM header. The new helpers use fixed-width integers, `std::size_t` and vectors, and the test already uses `std::string`, so I include those standard headers directly.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/assetgen/canvas.hpp"
 #include "tools/assetgen/encode.hpp"
@@ -17,6 +21,34 @@
 namespace {
 
 using namespace assetgen;
+
+// Little-endian header fields, read whole so that a stray upper byte shows.
+std::uint32_t u16_at(const Bytes& wav, std::size_t at) {
+  return static_cast<std::uint32_t>(wav[at]) | (static_cast<std::uint32_t>(wav[at + 1]) << 8);
+}
+
+std::uint32_t u32_at(const Bytes& wav, std::size_t at) {
+  return u16_at(wav, at) | (u16_at(wav, at + 2) << 16);
+}
+
+bool all_finite(const std::vector<float>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The largest distance between two sounds, leaving out `margin` samples at each
+// end. Not-a-number counts as infinitely far off: std::max(worst, NaN) alone
+// would keep `worst` and let the sample through.
+float worst_error(const std::vector<float>& got, const std::vector<float>& want, std::size_t margin = 0) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  if (got.size() != want.size()) return kInfinity;
+  float worst = 0.0f;
+  for (std::size_t i = margin; i + margin < got.size(); ++i) {
+    const float error = std::fabs(got[i] - want[i]);
+    if (std::isnan(error)) return kInfinity;
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
 
 std::int16_t sample_at(const Bytes& wav, std::size_t i) {
   const std::size_t at = 44 + 2 * i;
@@ -29,11 +61,18 @@
   const Bytes wav = encode_wav(samples, 22050);
   ASSERT_EQ(wav.size(), 44u + 2 * samples.size());
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  const auto data_size = static_cast<std::uint32_t>(2 * samples.size());
+  EXPECT_EQ(u32_at(wav, 4), 36u + data_size);             // all that follows this field
   EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(wav[22], 1);                                  // mono
-  EXPECT_EQ(wav[24] | (wav[25] << 8), 22050);             // sample rate
-  EXPECT_EQ(wav[34], 16);                                 // bits per sample
+  EXPECT_EQ(u32_at(wav, 16), 16u);                        // size of the format chunk
+  EXPECT_EQ(u16_at(wav, 20), 1u);                         // plain PCM
+  EXPECT_EQ(u16_at(wav, 22), 1u);                         // mono
+  EXPECT_EQ(u32_at(wav, 24), 22050u);                     // sample rate
+  EXPECT_EQ(u32_at(wav, 28), 44100u);                     // bytes per second
+  EXPECT_EQ(u16_at(wav, 32), 2u);                         // bytes per frame
+  EXPECT_EQ(u16_at(wav, 34), 16u);                        // bits per sample
   EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+  EXPECT_EQ(u32_at(wav, 40), data_size);
   EXPECT_EQ(sample_at(wav, 0), 0);
   EXPECT_EQ(sample_at(wav, 1), 16384);
   EXPECT_EQ(sample_at(wav, 2), -16384);
@@ -56,9 +95,8 @@
   const std::vector<float> out = resample(in, 22050, 48000);
   ASSERT_EQ(out.size(), 48000u);
   const std::vector<float> want = tone(48000, 48000);
-  float worst = 0.0f;
-  for (std::size_t i = 100; i + 100 < out.size(); ++i) worst = std::max(worst, std::fabs(out[i] - want[i]));
-  EXPECT_LT(worst, 0.01f) << "away from the edges, the tone at the new rate";
+  EXPECT_TRUE(all_finite(out)) << "the edges included";
+  EXPECT_LT(worst_error(out, want, 100), 0.01f) << "away from the edges, the tone at the new rate";
 
   // A steady level that loops from its start stays steady across the seam;
   // played once, it fades at its end, where silence lies beyond.
@@ -66,9 +104,11 @@
   const std::vector<float> looped = resample(level, 22050, 48000, 0);
   const std::vector<float> once = resample(level, 22050, 48000);
   ASSERT_EQ(looped.size(), 4800u);
-  float seam = 0.0f;
-  for (const float v : looped) seam = std::max(seam, std::fabs(v - 0.5f));
-  EXPECT_LT(seam, 0.001f) << "the loop's ends run on into each other";
+  ASSERT_EQ(once.size(), 4800u);
+  const std::vector<float> steady(4800, 0.5f);
+  EXPECT_LT(worst_error(looped, steady), 0.001f) << "the loop's ends run on into each other";
+  EXPECT_TRUE(all_finite(once));
+  EXPECT_LT(worst_error(once, steady, 100), 0.001f) << "away from its ends, the level holds";
   EXPECT_LT(once.back(), 0.4f) << "against silence, the end fades";
   EXPECT_EQ(resample(in, 22050, 22050), in);
 }
@@ -82,15 +122,27 @@
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 7; ++x) {
       const bool inside = x >= 2 && x <= 4 && y >= 2 && y <= 4;
+      const bool beside = ((x == 1 || x == 5) && y >= 2 && y <= 4) || ((y == 1 || y == 5) && x >= 2 && x <= 4);
       EXPECT_EQ(c.get(x, y).a, inside ? 255 : 0) << x << "," << y;
+      EXPECT_EQ(ring.get(x, y).a, beside ? 255 : 0) << x << "," << y;
       if (ring.get(x, y).a) {
         ++ring_pixels;
         EXPECT_FALSE(inside);
+        EXPECT_EQ(ring.get(x, y).g, 255) << "the ring's white, not the block's red";
       }
     }
   EXPECT_EQ(ring_pixels, 12);  // the four sides of the block, corners excluded
   EXPECT_EQ(c.get(-1, 3).a, 0);
+  // Just past an edge, a missing bound would reach into the neighbouring row.
+  const std::vector<std::uint8_t> before = c.pixels();
+  c.set(-1, 3, rgb(0xffffff));
+  c.set(7, 3, rgb(0xffffff));
   c.set(100, 100, rgb(0xffffff));  // clipped, no fault
+  EXPECT_EQ(c.pixels(), before);
+  Canvas full(7, 7);
+  full.clear(rgb(0xffffff));
+  EXPECT_EQ(full.get(-1, 3).a, 0);
+  EXPECT_EQ(full.get(7, 3).a, 0);
 }
 
 TEST(Canvas, BlendsTranslucentColoursOverOpaqueOnes) {
